The ruler gesture tests describe their scenarios with bare literals. A row says `true` or `false` for the ruler it uses and two more booleans for Control and Shift, and the sticky-drag test numbers its three endings 0, 1 and 2. A reader has to look up the field order or a comment, and a failing ending is traced only as a digit. Please make these scenarios say in words which ruler, which keys and which ending they mean, including in the failure trace. Every gesture, expected value and check must stay as it is.

The three tests concerned all drag on a ruler: the one that checks thresholds and modifier keys, the one that pulls guides out, and the one that keeps an origin drag alive after a double click. In each of them, part of the scenario is written as a literal that has no meaning on its own. None of the checks is wrong; the weakness is in how the scenarios are expressed.

In the threshold table, a `RulerGesture` holds `bool verticalRuler`, then two points, then `bool control, shift`. The row for moving up by 9 with Control therefore contains `true`, the points, and then `true, false`. The first `true` means the vertical ruler and the second means the Control key, and only the struct declaration says so. The compiler accepts any of these booleans in any of the three positions, so it gives no help when a new row is added.

The guide test has a local `Drag` struct that starts with another `bool verticalRuler`, and its rows begin with `false`, `true` and `false`. It also repeats the conditional expression that picks `p.vertical` or `p.horizontal`, which the threshold test already contains. The two tests share the same notion of which ruler the drag starts on, so they should share one way of writing it.

The sticky-drag test is the weakest of the three. It loops over an `int` from 0 to 2, and the comment above the test explains what each number means. The body then compares against 0 and 1 and treats everything else as the resolution case. The legend and the branches sit apart, so they can drift, and a fourth ending would silently fall into the last branch unless the chain were extended too. `SCOPED_TRACE(ending)` adds only a digit to a failure message.

For the ruler, I introduce a small scoped enumeration, `RulerAxis`, with the values `kHorizontal` and `kVertical`, and a function `RulerOf` that returns the matching ruler of a `PaneWithRulers`. A scoped enumeration does not convert from `bool`, so a key flag can no longer be written where the ruler belongs. I could have kept the boolean and named its two values with constants, but then any stray `true` would still compile.

For the keys, a two-field struct, `HeldKeys`, suits the code better than an enumeration. `MouseMoved` takes Control and Shift as two separate booleans, in that order, so an enumeration would have to be translated back into two flags at the call. With the struct, the call passes `c.keys.control` and `c.keys.shift` directly. The four combinations get local constants built with designated initialisers, so each definition states which key is down.

Designated initialisers need C++20. The test support headers already rely on defaulted comparison operators, which come from the same standard, so this asks for nothing new from the build. I give both fields explicitly in every constant, so no combination depends on an omitted value.

The constants for the rows are local to the threshold test. Short names such as `kShift` or `kVertical` are generic, and the file pulls in the support namespace with a using directive, so putting them at namespace scope would invite an ambiguity. Inside the function they hide any outer name. They also keep each row on a single line, which matters because the table is easiest to read when the rows line up one below the other.

For the endings, I follow the table style of the other tests: each entry has a name and a function that performs the ending on the pane. Captureless lambdas convert to plain function pointers, so nothing beyond the language is needed. An enumeration with a switch would also name the cases, but it would keep the list and the actions apart. In the table, adding an ending means adding one entry, and there is no catch-all branch for it to land in by mistake.

Take the row "vertical, up 9 with control". Today it picks `p.vertical` through the boolean, presses at (8, 100), and calls `MouseMoved(8, 91, true, false)`; the expected origin is 18. Afterwards, the row reads `kVertical` and `kControl`, `RulerOf` returns the same `p.vertical`, and the call receives the same four arguments. The expected origin is still 18, so the row tests exactly what it did before.

Now take the second ending. Today the loop value is 1, the trace shows 1, and the chain calls `SetUnit(LengthUnit::kCentimetre)`. Afterwards, the trace shows "change of unit" and the entry makes the same call on `p.horizontal`, the ruler this test already uses. The checks that follow still require that the drag is over and that moving to 130 leaves the origin at -20.

The single-click ending has one detail that is easy to lose: only that branch checks that the pane has left cross-hair mode. I keep this check inside its entry and do not apply it to the other two. Whether a change of unit or a resolution call also ends that mode is a separate question, and asserting it here would add a claim that the test does not make today. The remark about the resolution call leaving the origin of -20 unscaled moves with its call.

One check in the threshold test compares `IsDraggedGuideVertical()` with the ruler flag, because a guide takes the direction of its ruler. Since `c.axis` is no longer a boolean, that line has to compare it with `RulerAxis::kVertical`. The condition is equivalent: true for the vertical rows, false for the horizontal ones. The comment above the sticky-drag test must change as well, since its numbers no longer exist.

Because these are tests, what needs guarding is coverage. The twelve gestures, the three guide drags and the three endings must remain, in the same order and with the same coordinates, click counts and expected values. I see no need for a new test: the existing assertions already exercise the renamed data, and a wrong translation of a ruler or key would normally show up as a changed guide direction or origin. Nothing outside these tests is affected, because the new names are local to this source file.

@@ -321,11 +321,24 @@
 // which neither the ruler nor the pane has entered a mode.
 enum class Gesture { kNone, kGuide, kOrigin };
 
+// Which of a pane's two rulers a drag starts on.
+enum class RulerAxis { kHorizontal, kVertical };
+
+RecordingRuler& RulerOf(PaneWithRulers& p, RulerAxis axis) {
+  return axis == RulerAxis::kVertical ? p.vertical : p.horizontal;
+}
+
+// The modifier keys down during a move.
+struct HeldKeys {
+  bool control;
+  bool shift;
+};
+
 struct RulerGesture {
   const char* name;
-  bool verticalRuler;
+  RulerAxis axis;
   ImagePoint press, to;
-  bool control, shift;
+  HeldKeys keys;
   Gesture expected;
   // Dragging by +9 gives -9, as the origin is subtracted from positions and zero must move with
   // the pointer. Control doubles the distance, Shift triples it, and with both held Shift decides:
@@ -339,36 +352,43 @@
 TEST(Ruler, DragsStartAGuideTowardsThePageOrMoveTheOriginAlongTheRuler) {
   Page page(600, 400, 72);
   ASSERT_TRUE(page.configured);
+  // Short names that keep each row below on one line.
+  constexpr RulerAxis kHorizontal = RulerAxis::kHorizontal;
+  constexpr RulerAxis kVertical = RulerAxis::kVertical;
+  constexpr HeldKeys kNoKeys{.control = false, .shift = false};
+  constexpr HeldKeys kControl{.control = true, .shift = false};
+  constexpr HeldKeys kShift{.control = false, .shift = true};
+  constexpr HeldKeys kBoth{.control = true, .shift = true};
   const std::vector<RulerGesture> cases = {
-      {"vertical, right 5", true, {8, 100}, {13, 100}, false, false, Gesture::kGuide, 0},
-      {"vertical, right 4", true, {8, 100}, {12, 100}, false, false, Gesture::kNone, 0},
-      {"vertical, left 6", true, {8, 100}, {2, 100}, false, false, Gesture::kNone, 0},
-      {"vertical, down 8", true, {8, 100}, {8, 108}, false, false, Gesture::kNone, 0},
-      {"vertical, down 9", true, {8, 100}, {8, 109}, false, false, Gesture::kOrigin, -9},
-      {"vertical, up 9 with control", true, {8, 100}, {8, 91}, true, false, Gesture::kOrigin, 18},
-      {"horizontal, down 5", false, {100, 8}, {100, 13}, false, false, Gesture::kGuide, 0},
-      {"horizontal, up 5", false, {100, 8}, {100, 3}, false, false, Gesture::kNone, 0},
-      {"horizontal, right 9", false, {100, 8}, {109, 8}, false, false, Gesture::kOrigin, -9},
-      {"horizontal, control", false, {100, 8}, {109, 8}, true, false, Gesture::kOrigin, -18},
-      {"horizontal, shift", false, {100, 8}, {109, 8}, false, true, Gesture::kOrigin, -27},
-      {"horizontal, both", false, {100, 8}, {109, 8}, true, true, Gesture::kOrigin, -27},
+      {"vertical, right 5", kVertical, {8, 100}, {13, 100}, kNoKeys, Gesture::kGuide, 0},
+      {"vertical, right 4", kVertical, {8, 100}, {12, 100}, kNoKeys, Gesture::kNone, 0},
+      {"vertical, left 6", kVertical, {8, 100}, {2, 100}, kNoKeys, Gesture::kNone, 0},
+      {"vertical, down 8", kVertical, {8, 100}, {8, 108}, kNoKeys, Gesture::kNone, 0},
+      {"vertical, down 9", kVertical, {8, 100}, {8, 109}, kNoKeys, Gesture::kOrigin, -9},
+      {"vertical, up 9 with control", kVertical, {8, 100}, {8, 91}, kControl, Gesture::kOrigin, 18},
+      {"horizontal, down 5", kHorizontal, {100, 8}, {100, 13}, kNoKeys, Gesture::kGuide, 0},
+      {"horizontal, up 5", kHorizontal, {100, 8}, {100, 3}, kNoKeys, Gesture::kNone, 0},
+      {"horizontal, right 9", kHorizontal, {100, 8}, {109, 8}, kNoKeys, Gesture::kOrigin, -9},
+      {"horizontal, control", kHorizontal, {100, 8}, {109, 8}, kControl, Gesture::kOrigin, -18},
+      {"horizontal, shift", kHorizontal, {100, 8}, {109, 8}, kShift, Gesture::kOrigin, -27},
+      {"horizontal, both", kHorizontal, {100, 8}, {109, 8}, kBoth, Gesture::kOrigin, -27},
   };
   for (const RulerGesture& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, so that an origin or mode left by one gesture cannot reach the
     // next; the page's roam manager is shared.
     PaneWithRulers p(page.roam);
-    RecordingRuler& ruler = c.verticalRuler ? p.vertical : p.horizontal;
+    RecordingRuler& ruler = RulerOf(p, c.axis);
     ruler.MouseDown(c.press.x, c.press.y);
     ruler.AdjustCursor(c.press.x, c.press.y, false, false);
     EXPECT_EQ(ruler.cursors.back(), RulerCursorKind::kClosedHand);
-    ruler.MouseMoved(c.to.x, c.to.y, c.control, c.shift);
+    ruler.MouseMoved(c.to.x, c.to.y, c.keys.control, c.keys.shift);
     EXPECT_EQ(ruler.IsGuideDrag(), c.expected == Gesture::kGuide);
     EXPECT_EQ(p.pane.IsGuideMode(), c.expected == Gesture::kGuide);
     if (c.expected == Gesture::kGuide) {
       // A guide has the direction of the ruler it came from: the vertical ruler yields a vertical
       // guide.
-      EXPECT_EQ(p.pane.IsDraggedGuideVertical(), c.verticalRuler);
+      EXPECT_EQ(p.pane.IsDraggedGuideVertical(), c.axis == RulerAxis::kVertical);
     }
     EXPECT_EQ(ruler.IsOriginDrag(), c.expected == Gesture::kOrigin);
     EXPECT_EQ(p.pane.IsCrossHairMode(), c.expected == Gesture::kOrigin);
@@ -398,18 +418,18 @@
   ASSERT_TRUE(page.configured);
   PaneWithRulers p(page.roam);
   struct Drag {
-    bool verticalRuler;
+    RulerAxis axis;
     ImagePoint press, out;  // on the ruler
     ImagePoint release;     // in the pane
     int clicks;
   };
   const Drag drags[] = {
-      {false, {100, 8}, {100, 14}, {120, 57}, 1},
-      {true, {8, 100}, {14, 100}, {230, 90}, 1},
-      {false, {200, 8}, {200, 14}, {150, 211}, 2},  // the press was a double click
+      {RulerAxis::kHorizontal, {100, 8}, {100, 14}, {120, 57}, 1},
+      {RulerAxis::kVertical, {8, 100}, {14, 100}, {230, 90}, 1},
+      {RulerAxis::kHorizontal, {200, 8}, {200, 14}, {150, 211}, 2},  // the press was a double click
   };
   for (const Drag& d : drags) {
-    RecordingRuler& ruler = d.verticalRuler ? p.vertical : p.horizontal;
+    RecordingRuler& ruler = RulerOf(p, d.axis);
     ruler.MouseDown(d.press.x, d.press.y);
     ruler.MouseMoved(d.out.x, d.out.y, false, false);
     ASSERT_TRUE(ruler.IsGuideDrag());
@@ -448,13 +468,30 @@
   EXPECT_EQ(Positions(p.pane.GetHorizontalGuides()), (std::vector<double>{57, 211}));
 }
 
-// Runs the same sticky drag three times with a different ending: 0 is a single click, 1 a change
-// of unit, 2 a call setting the resolution.
+// Runs the same sticky drag on the horizontal ruler once for each way of ending it. After each
+// ending, a further move must leave the origin alone.
 TEST(Ruler, ADoubleClickKeepsTheOriginDragUntilASingleClickOrAUnitOrZoomChange) {
   Page page(600, 400, 72);
   ASSERT_TRUE(page.configured);
-  for (int ending = 0; ending < 3; ++ending) {
-    SCOPED_TRACE(ending);
+  struct Ending {
+    const char* name;
+    void (*finish)(PaneWithRulers& p);
+  };
+  const Ending endings[] = {
+      {"single click",
+       [](PaneWithRulers& p) {
+         p.horizontal.MouseDown(120, 8);
+         p.horizontal.MouseUp(120, 8, false, false, 1);
+         EXPECT_FALSE(p.pane.IsCrossHairMode());
+       }},
+      {"change of unit",
+       [](PaneWithRulers& p) { p.horizontal.SetUnit(LengthUnit::kCentimetre); }},
+      // Setting the resolution ends the drag although the origin of -20 comes out unscaled.
+      {"resolution set",
+       [](PaneWithRulers& p) { p.horizontal.SetResolution(72); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     PaneWithRulers p(page.roam);
     RecordingRuler& ruler = p.horizontal;
     ruler.MouseDown(100, 8);
@@ -465,16 +502,7 @@
     ruler.MouseMoved(120, 8, false, false);  // without the button
     // Measured from the press at 100 and not from the last move: 120 - 100 gives -20.
     EXPECT_DOUBLE_EQ(ruler.GetOrigin(), -20);
-    if (ending == 0) {
-      ruler.MouseDown(120, 8);
-      ruler.MouseUp(120, 8, false, false, 1);
-      EXPECT_FALSE(p.pane.IsCrossHairMode());
-    } else if (ending == 1) {
-      ruler.SetUnit(LengthUnit::kCentimetre);
-    } else {
-      // Setting the resolution ends the drag although the origin of -20 comes out unscaled.
-      ruler.SetResolution(72);
-    }
+    ending.finish(p);
     EXPECT_FALSE(ruler.IsSticky());
     EXPECT_FALSE(ruler.IsOriginDrag());
     ruler.MouseMoved(130, 8, false, false);
